The script budget promises that bytes allocated, instructions and milliseconds are counted over a runner's whole life. The tests do not hold it to that. After a script has ended, they load an endless loop and check only that its call fails, which would also happen if every count started again with each call. Please cover scripts whose calls or loads are each well within the limits but exhaust a budget together, check that the budget first spent stays the one reported, and check that one runner's spending leaves another runner's budgets alone. Otherwise a host running untrusted scripts could lose this protection unnoticed.

The contract in ScriptBudget.h says that each limit is counted over the runner's whole life. That matters for a host that runs scripts nobody wrote for it, because such a host may call a script many times. A script that does a modest amount of work per call must still run out eventually. This is the property I want the tests to pin down, and at the moment the end of EndsTheScript only comes near it.

That end loads `function exec() while true do end end`, accepts either a successful load or kLuaError, and expects callFunction to return false. The comment says that a later call ends at once, whatever it would do. The assertion is weaker than the comment. Suppose a regression cleared the instruction count and the spent state at the start of every call. The endless loop would then use up a fresh 30000 instructions and fail as well, so the test would stay green.

The comment is also not true for every parameter. The Finaliser case expects Spent::kNothing, because setmetatable refuses the metatable before any budget is exhausted. For that case the later endless loop does not end at once: it runs until the instruction budget is gone. So the right expectation after the later call depends on c.spent. If a budget was already spent, spent() must still name that one. If none was, it must now be kInstructions.

I can check this with one comparison in the same test. With c.spent equal to kNothing, as for Finaliser, the present lines accept any value of spent() after the second call, while the new line requires kInstructions. With c.spent equal to kTime, the new line requires kTime again. This follows from the header, which describes spent() as the first budget used up. I also repeat the bytesAllocated bound there, since the later load and call must not push the total past the limit.

That alone does not prove accumulation, because every script in EndsTheScript is meant to fail in its own first call. The missing shape is a script whose exec returns normally several times and then fails. Adding such scripts to the existing Case values would not work, since that test expects the first callFunction to fail. A flag that inverts its assertions would make it hard to read. I therefore give the repeated scripts their own parameter struct and fixture, built on DeviceTest like the present one.

The new test calls exec until it fails or until twenty rounds are done. After each successful round it expects kNothing from spent(), and it expects the two public counters not to have gone down. When the loop stops, more than one round and fewer than twenty must have finished. The lower bound shows that a single call fits the budget, and the upper bound shows that the calls add up. I avoid an exact number of rounds, because it would tie the test to Lua's bytecode and to the interval of the count hook.

For instructions I use `for i = 1, 5000 do end`. One call executes a little over 5000 instructions against a limit of 30000, so the first calls succeed and the failure comes at about the sixth or seventh. If the count started again with each call, all twenty rounds would finish and the upper bound would fail. The error text must contain "instruction budget spent", so a failure for some other reason does not pass.

Loading needs its own case. loadScript runs the chunk, so a loop at the top level costs instructions before exec is ever called. The script `for i = 1, 5000 do end function exec() end` has an empty exec and puts all its work into the load. The test loads it again before every call, and about the sixth or seventh load in all has to fail. This catches a count that is reset by loading rather than by calling.

For allocations, each call builds a string of 1000000 bytes and then calls collectgarbage. The limit is 16 << 20, which is 16777216 bytes, so at most sixteen calls can finish even if Lua allocates nothing but the string itself. It probably allocates a buffer of the same size too, which brings the failure forward to about the ninth call. Either way the result lies strictly between one and twenty finished rounds.

The explicit collection keeps this case about the right limit. Memory in use is capped at 4 << 20 bytes, and without a collection the garbage of earlier calls could add up towards that cap. An allocation past the cap would then set off Lua's emergency collection first, and only if that did not free enough would the call fail with the same "not enough memory" text while spent() still says kNothing. With the garbage gone after each call, a round should need about two million bytes at most. The kAllocations check separates the two situations in any case.

Time can be tested without a clock that moves on every read. FakeClock stands still unless it is advanced, so I advance it by 300 ms after each finished call. The loop of 2000 iterations is long enough for the hook, which looks at the clock every thousand instructions, to do so in every call. The calls start 0, 300, 600, 900 and 1200 ms after the budget began, so with a limit of 1000 the fifth one fails. I start the clock at 5000 rather than 0, so that a budget measured from tick zero instead of from its own start would fail in the very first call.

The other side of the contract is that the counts belong to one runner. A shared counter would satisfy all the repeated cases and still be wrong. So one more test exhausts the instruction budget of a first runner, keeps it alive, and then runs a 5000-iteration script in a second runner. That script must return "done" with nothing spent, and the first budget must still report kInstructions.

Nothing in the budget or the runner has to change for this. I use only their public members and what FakeClock already offers, and the existing checks stay in place. In the tests that create a runner, the budget is declared after it and is therefore destroyed first, which the header allows as long as the runner does not use its state afterwards. The new tests keep to that order and never call into a runner whose budget is gone.

@@ -23,6 +23,11 @@
     .instructions = 30000,
     .milliseconds = 1000,
 };
+
+// More rounds than any script of the repeated cases has budget for.
+constexpr int kMostRounds = 20;
+// The repeated cases begin here: the time counts from the budget's start.
+constexpr std::uint64_t kStartTick = 5000;
 
 // A clock that moves on by 50 ms each time it is read, while installed.
 class SteppingClock final : public shim::Clock {
@@ -53,6 +58,20 @@
 
 class ScriptBudgetTest : public testsupport::DeviceTest,
                          public ::testing::WithParamInterface<Case> {};
+
+// A script whose calls each stay well within the limits: only several of them
+// together end a budget.
+struct RepeatedCase {
+  const char* what;
+  const char* script;
+  bool loadEachTime;                // the script is loaded again before each call
+  std::uint64_t pauseMilliseconds;  // the clock moves on by this after each call
+  Spent spent;                      // the budget the calls end
+  const char* error;                // in the error text
+};
+
+class ScriptBudgetRepeatTest : public testsupport::DeviceTest,
+                               public ::testing::WithParamInterface<RepeatedCase> {};
 
 // Each script ends with the budget's error, and never held more memory or
 // allocated more bytes than the limits allow.
@@ -75,10 +94,13 @@
   EXPECT_LE(budget.peakInUse(), kLimits.memoryInUse);
   EXPECT_LE(budget.bytesAllocated(), kLimits.bytesAllocated);
   EXPECT_LE(budget.instructions(), kLimits.instructions + 1000);
-  // A later call ends at once, whatever it would do.
+  // A later call ends too, and the budget spent first stays the one named.
+  // Where none was spent yet, the endless loop spends the instructions.
   ASSERT_TRUE(runner.loadScript(u"function exec() while true do end end") ||
               runner.errorCode() == LuaScriptRunner::kLuaError);
   EXPECT_FALSE(runner.callFunction(u"exec"));
+  EXPECT_EQ(budget.spent(), c.spent == Spent::kNothing ? Spent::kInstructions : c.spent);
+  EXPECT_LE(budget.bytesAllocated(), kLimits.bytesAllocated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +143,53 @@
              Spent::kNothing, "finalisers (__gc) are not available", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// The budgets count over the runner's whole life: no count starts again with
+// a call or a load.
+TEST_P(ScriptBudgetRepeatTest, EndsTheCallsTogether) {
+  const RepeatedCase& c = GetParam();
+  testsupport::FakeClock clock(testsupport::FakeClock::kDefaultUtc, kStartTick);
+  clock.install();
+  LuaScriptRunner runner;
+  ScriptBudget budget(runner, kLimits);
+  ASSERT_TRUE(runner.loadScript(text(c.script))) << utf8(runner.errorText());
+  int finished = 0;
+  std::size_t bytesBefore = 0;
+  std::uint64_t instructionsBefore = 0;
+  while (finished < kMostRounds && (!c.loadEachTime || runner.loadScript(text(c.script))) &&
+         runner.callFunction(u"exec")) {
+    ++finished;
+    EXPECT_EQ(budget.spent(), Spent::kNothing) << finished;
+    EXPECT_GE(budget.bytesAllocated(), bytesBefore) << finished;
+    EXPECT_GE(budget.instructions(), instructionsBefore) << finished;
+    bytesBefore = budget.bytesAllocated();
+    instructionsBefore = budget.instructions();
+    clock.advanceMilliseconds(c.pauseMilliseconds);
+  }
+  EXPECT_GT(finished, 1);
+  EXPECT_LT(finished, kMostRounds);
+  EXPECT_EQ(runner.errorCode(), LuaScriptRunner::kLuaError);
+  EXPECT_NE(utf8(runner.errorText()).find(c.error), std::string::npos) << utf8(runner.errorText());
+  EXPECT_EQ(budget.spent(), c.spent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ScriptBudgetRepeatTest,
+    ::testing::Values(
+        // The string is collected in the same call: little is in use at once.
+        RepeatedCase{"Allocations", "function exec() string.rep('x', 1000000) collectgarbage() end",
+                     false, 0, Spent::kAllocations, "not enough memory"},
+        RepeatedCase{"Instructions", "function exec() for i = 1, 5000 do end end", false, 0,
+                     Spent::kInstructions, "instruction budget spent"},
+        // Here the loads do the work, and the calls nothing.
+        RepeatedCase{"InstructionsOfLoads", "for i = 1, 5000 do end function exec() end", true, 0,
+                     Spent::kInstructions, "instruction budget spent"},
+        // The loop is long enough for a look at the clock in each call.
+        RepeatedCase{"Time", "function exec() for i = 1, 2000 do end end", false, 300, Spent::kTime,
+                     "time budget spent"}),
+    [](const ::testing::TestParamInfo<RepeatedCase>& info) {
+      return std::string(info.param.what);
+    });
+
 TEST(ScriptBudgetLimits, AScriptWithinTheBudgetRunsAndCannotLiftIt) {
   testsupport::FakeClock clock;
   clock.install();
@@ -136,5 +205,26 @@
   EXPECT_EQ(budget.spent(), Spent::kNothing);
 }
 
+TEST(ScriptBudgetLimits, EachRunnerHasBudgetsOfItsOwn) {
+  testsupport::FakeClock clock;
+  clock.install();
+  LuaScriptRunner spender;
+  ScriptBudget spentBudget(spender, kLimits);
+  ASSERT_TRUE(spender.loadScript(u"function exec() while true do end end"))
+      << utf8(spender.errorText());
+  EXPECT_FALSE(spender.callFunction(u"exec"));
+  ASSERT_EQ(spentBudget.spent(), Spent::kInstructions);
+
+  LuaScriptRunner runner;
+  ScriptBudget budget(runner, kLimits);
+  ASSERT_TRUE(runner.loadScript(u"function exec() for i = 1, 5000 do end return 'done' end"))
+      << utf8(runner.errorText());
+  CowString results[1];
+  ASSERT_TRUE(runner.callFunction(u"exec", 0, nullptr, 1, results)) << utf8(runner.errorText());
+  EXPECT_EQ(results[0], u"done");
+  EXPECT_EQ(budget.spent(), Spent::kNothing);
+  EXPECT_EQ(spentBudget.spent(), Spent::kInstructions);
+}
+
 }  // namespace
 }  // namespace instlogic
